The failure tests leave much of the end of a run unchecked. An out-of-memory failure is only seen to end the process; nothing checks the name, code or place it hands to the handler. Failed checks are tested for their code and place but not for their name. The standard handler is never shown to write its report, and a report cut by a small buffer is checked for length and zero byte, not for its text. Please cover these cases, because a wrong report is all a user has after a failed run.

The helper PlaceOfFailure runs two statements that each end in Check, and it returns only the place of the one that fails. Both statements store code 5, so the assertion on the code gives the same answer whichever of them failed. The name in the TFailure that reaches the handler is dropped without being looked at. FailOutOfMemory takes no part in the helper, although the header promises it the same treatment as Check: it is never inlined, so that its return address identifies the failing statement.

The existing out-of-memory assertion runs FailOutOfMemory in a child process and expects exit status 1 with an empty pattern. That proves the process ends, and nothing more. If FailOutOfMemory passed on a stale I/O code or a constant place, the assertion would still hold. Something has to receive the failure and inspect it.

The natural way is to let the helper return the whole TFailure and to give it a third statement that runs out of memory. TThrowingFailures already turns a failure into a TRunFailure, so the out-of-memory path can be caught just as a failed check is. I rename the helper to FailureInRound, since it no longer returns a place. The two checks now store 5 and 232, so the code also tells which statement failed.

With round 1 as the example, the present helper stores 0 before the first Check and 5 before the second, and returns a bare place. The new helper stores 0 and then 232, and returns a failure whose code must be 232. In round 2 both stores are 0, both checks return, and FailOutOfMemory produces a failure whose code must be 0. The header states that the code is 0 when memory ran out.

The old helper ended in ADD_FAILURE for the case where a check lets a pending code pass. That guard has to survive. FailOutOfMemory never returns, so nothing placed after it would run, and I put the guard in front of it: only round 2 may get that far. A check that wrongly returned in round 0 or 1 is still reported with the same message.

Places need some care, because they come from return addresses. If the compiler inlined the helper at two call sites, one source statement would have two addresses, and the assertion that a statement keeps its place would fail for no good reason. Marking the helper gnu::noinline removes that risk, and the header already uses the same attribute. I also keep the three statements in sequence inside one function. Two identical out-of-memory calls in separate branches or small functions could be merged into one, and their places would then coincide legitimately.

For the comparison itself, a set of places fits three statements better than a growing list of pairwise EXPECT_NE lines. Each round inserts its place and expects the insertion to succeed, then runs the round again and expects the same place. This covers the old pair of statements, repeats the second round as well as the first, and brings in the out-of-memory statement.

Name and code get a test of their own with one row per round. I expect EInOutError from both checks and EOutOfMemory from the third statement. Those are probably the only two names the program gives its failures, and Check and FailOutOfMemory should be their sources. EXPECT_STREQ is needed because Name is a plain character pointer, and comparing addresses would say nothing about the text.

On the report text, the case with the 2000-byte module name checks a length of 1023 and the final zero byte. A buffer full of the wrong characters would pass. The text must start with "Exception EInOutError in module " followed by the module name, so the first 1023 bytes can be computed from Module and compared directly.

One oversized name doesn't show what happens near the edge, so I also run every size from 1 up to the first that holds a whole report. The sample report for code 232 is 71 bytes long. A size of 10 must give "Exception" with length 9, a size of 71 must lose only the final line feed, and a size of 72 must give the whole text. A size of 1 leaves room for the zero byte alone. The buffer is filled with '#' beforehand, so a write just past the given size shows up as well. I leave out size 0, because the contract of at most Size - 1 bytes and a zero byte has no meaning there.

The standard handler needs a child process, because ReportAndExit ends the one it runs in. A direct call with a known place checks the first line of the report on standard error. Two further cases install ReportAndExit as OnFailure and go through Check and FailOutOfMemory, expecting "File access denied." and "Out of memory." respectively. The module there is the running test program, so the pattern leaves its name open. Each pattern stays within one line of the report, because regular expression engines and captured line ends differ between platforms.

OnFailure is global, so the new handler test saves the previous handler and puts it back, as the neighbouring test does. A small guard type could do this, but for one more use the explicit save and restore is shorter and matches what is there. The assertions are all non-fatal, so the restoring line is reached even when one of them fails. The pending code is set only in the child, so the parent has nothing to clear.

@@ -51,37 +51,69 @@
   const std::string Module(2000, 'm');
   Length = FormatReport(TFailure{"EInOutError", 2, 1}, Module.c_str(), Text, sizeof Text);
   EXPECT_EQ(Length, 1023u);
+  EXPECT_EQ(std::string(Text, Length), ("Exception EInOutError in module " + Module).substr(0, 1023));
   EXPECT_EQ(Text[1023], '\0');
 }
 
-// Runs two statements, the first failing in round 0, the second in round 1.
-std::uint32_t PlaceOfFailure(int Round) {
+// Every size from room for the zero byte alone up to the first that holds the whole text.
+TEST(FormatReport, SmallBufferKeepsTheFrontOfTheText) {
+  const std::string Whole = "Exception EInOutError in module flowshop at 0040A1B2.\r\nI/O error 232.\r\n";
+  for (std::size_t Size = 1; Size <= Whole.size() + 1; ++Size) {
+    std::string Text(128, '#');
+    const std::size_t Length =
+        FormatReport(TFailure{"EInOutError", 232, 0x0040A1B2}, "flowshop", Text.data(), Size);
+    EXPECT_EQ(Text.substr(0, Length), Whole.substr(0, Size - 1)) << Size;
+    EXPECT_EQ(Text[Size - 1], '\0') << Size;
+    EXPECT_EQ(Text[Size], '#') << Size << ": wrote past the buffer";
+  }
+}
+
+// Runs three statements, of which the one numbered Round fails; the last runs out of memory.
+// Never inlined, since a copy of a statement would have a place of its own.
+[[gnu::noinline]] TFailure FailureInRound(int Round) {
   // Needs a throwing handler in place, since the standard one would end the test process at the
   // first failed check.
   try {
-    // Round 1 stores 0 here, so the first check returns and the second, with its own return
-    // address, fails.
+    // A later round stores 0 here, so this check returns and a later statement, with its own
+    // return address, fails.
     PendingIoCode = Round == 0 ? 5 : 0;
     Check();
-    PendingIoCode = 5;
+    PendingIoCode = Round == 1 ? 232 : 0;
     Check();
+    EXPECT_EQ(Round, 2) << "the check let a pending code pass";
+    FailOutOfMemory();
   } catch (const TRunFailure& Failure) {
-    EXPECT_EQ(Failure.Failure.Code, 5);
     // Check clears the code before it calls the handler, so it is 0 even when the handler leaves
     // by a throw.
     EXPECT_EQ(PendingIoCode, 0) << "the check takes the code";
-    return Failure.Failure.Place;
+    return Failure.Failure;
   }
-  ADD_FAILURE() << "the check let a pending code pass";
-  return 0;
 }
 
 TEST(Check, DifferentStatementsGiveDifferentPlaces) {
   const TThrowingFailures Failures;
-  const std::uint32_t First = PlaceOfFailure(0);
-  const std::uint32_t Second = PlaceOfFailure(1);
-  EXPECT_NE(First, Second);
-  EXPECT_EQ(PlaceOfFailure(0), First) << "the same statement keeps its place";
+  std::set<std::uint32_t> Places;
+  for (int Round = 0; Round < 3; ++Round) {
+    const std::uint32_t Place = FailureInRound(Round).Place;
+    EXPECT_TRUE(Places.insert(Place).second) << "statement " << Round << " shares its place";
+    EXPECT_EQ(FailureInRound(Round).Place, Place) << "the same statement keeps its place";
+  }
+}
+
+// One row per round of FailureInRound.
+TEST(Check, HandlerGetsNameAndCode) {
+  const TThrowingFailures Failures;
+  struct {
+    const char* Name;
+    std::int32_t Code;
+  } const Cases[] = {{"EInOutError", 5}, {"EInOutError", 232}, {"EOutOfMemory", 0}};
+  int Round = 0;
+  for (const auto& Case : Cases) {
+    const TFailure Failure = FailureInRound(Round);
+    EXPECT_STREQ(Failure.Name, Case.Name) << Round;
+    EXPECT_EQ(Failure.Code, Case.Code) << Round;
+    ++Round;
+  }
 }
 
 // A handler that returns must not let the run go on: the process ends with status 1 there.
@@ -103,6 +135,24 @@
   PendingIoCode = 0;
 }
 
+// The standard handler writes the report to standard error, then ends the process. The module is
+// the running test program, so the pattern leaves its name open.
+TEST(FailureHandler, StandardOneReportsAndEndsTheProcess) {
+  EXPECT_EXIT(ReportAndExit(TFailure{"EInOutError", 2, 0x0040A1B2}), testing::ExitedWithCode(1),
+              "Exception EInOutError in module .* at 0040A1B2\\.");
+  const TFailureHandler Saved = OnFailure;
+  OnFailure = ReportAndExit;
+  EXPECT_EXIT(
+      {
+        PendingIoCode = 5;
+        Check();
+      },
+      testing::ExitedWithCode(1), "File access denied\\.")
+      << "a failed check";
+  EXPECT_EXIT(FailOutOfMemory(), testing::ExitedWithCode(1), "Out of memory\\.") << "out of memory";
+  OnFailure = Saved;
+}
+
 }  // namespace
 
 }  // namespace flowshop
